The keyboard focus test in the PanelStack tests spells out the same steps for every widget that can take focus. It also runs two scenarios in one body, so the closing-all case starts from whatever the earlier steps left behind. That case never confirms that the panel's field held the keyboard before closing, so it could pass without focus having moved. State the focus set-up once, let the closing-all case stand as its own test from a fresh window, and have it confirm the starting focus. Keep every existing check, so that a failure points at one behaviour.

The keyboard test builds four plain QWidgets that can take focus: reader, field, other and input. Each is created with a parent and given Qt::StrongFocus. The two that sit directly on the window, reader and other, are also shown and then focused. The steps are identical apart from the names, and they take up much of a body whose real subject is where focus lands after slideOut and closeAll.

The body also holds two scenarios. The first ends when closeAll leaves focus on other, which took it after the panels came. The second then pushes a new map and a poiAgain panel, puts focus in input, and expects closeAll to return focus to reader. It has to reclaim focus from other with reader->setFocus() first, and the name poiAgain exists only because poi is already taken. A fault in the first half can therefore disturb the second, and the one test name does not say which behaviour broke.

There is a weaker spot in the second scenario as well. The first one asserts that field is the focus widget before it goes on, but the second calls input->setFocus() and goes straight to closeAll. Suppose input fails to take focus. QApplication::focusWidget() is then reader before closeAll, as long as push leaves focus alone, which is probably so, and it is still reader afterwards. The present EXPECT_EQ passes although nothing was given back. With an ASSERT_EQ on input before closeAll, the same situation stops the test there, with reader found where input was expected. When input does take focus, the sequence is input and then reader, and both checks pass.

I put the shared steps into two fixture helpers. focusable takes a parent and returns a shown widget with Qt::StrongFocus, which suits field and input inside a panel's view. focusedScreen builds on it for the window: it activates the window, makes the widget and gives it focus, which is what reader and other need. One helper with a flag for focusing would be shorter, but field and input must not take focus until their panels are on the stack, and a bare boolean at the call would hide that difference.

The new helper calls show() on field and input too, where the present code does not. Their panel's view is not on the window yet at that point, so show() only marks the child as visible within its parent, and it appears when the panel does. A child that was never hidden explicitly would appear then anyway, so the result is the same. The show() call does matter for reader and other, because a child added to a window that is already visible stays hidden until it is shown.

Making other through focusedScreen means that setActiveWindow runs a second time in the first test. The window is already active by then, so the call changes nothing. Keeping activation inside the helper is worth that repetition, because the comment about focus needing an active window then sits beside the call it explains, and a later focus test that uses the helper cannot forget the step.

The second scenario becomes a test of its own, and the fixture gives it a fresh window and an empty stack. reader has focus from the start, map is pushed while reader has it, and poi is pushed over map with input inside it. The expected result is unchanged: closeAll takes both panels, and focus returns to what had it when the oldest of them came. This agrees with how PanelStack describes giving the keyboard back. The only thing lost is the detour through other, which was needed only because the two scenarios shared a body.

Together the two tests should pin down three outcomes. Focus returns to reader when the focused field has been deleted and poi slides out, it stays on other when other took it after the panels came, and it returns to reader when both panels close while input holds it. The existing expectations and their messages stay as they are, the new assertion makes the third outcome meaningful, and PanelStack itself needs no change.

@@ -54,6 +54,23 @@
     bool onWindow(const QPointer<QWidget> &view) const { return view && view->parentWidget() == &window; }
     // Hands back the log so far and leaves it empty.
     Log takeLog() { return std::exchange(log, {}); }
+    // A view that can take the keyboard but does not have it yet.
+    static QWidget *focusable(QWidget *parent)
+    {
+        auto *view = new QWidget(parent);
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->show();
+        return view;
+    }
+    // A screen lying straight on the window, with the keyboard in it.
+    QWidget *focusedScreen()
+    {
+        // Focus checks need an active window.
+        QApplication::setActiveWindow(&window);
+        auto *screen = focusable(&window);
+        screen->setFocus();
+        return screen;
+    }
 
     Log log;
     Window window;
@@ -190,16 +207,10 @@
 // Keys go back to the screen beneath once its panels go, as Escape and then Right in the reader expect.
 TEST_F(PanelStackTest, TheKeyboardGoesBackToWhatHadItWhenThePanelsGo)
 {
-    // Focus checks need an active window.
-    QApplication::setActiveWindow(&window);
-    auto *reader = new QWidget(&window);
-    reader->setFocusPolicy(Qt::StrongFocus);
-    reader->show();
-    reader->setFocus();
+    auto *reader = focusedScreen();
     auto *map = panel("map");
     auto *poi = panel("poi");
-    auto *field = new QWidget(poi->view());
-    field->setFocusPolicy(Qt::StrongFocus);
+    auto *field = focusable(poi->view());
     stack.push(map, 100, nullptr);
     stack.push(poi, 0, nullptr);
     field->setFocus();
@@ -210,22 +221,24 @@
     stack.slideOut(poi);
     EXPECT_EQ(QApplication::focusWidget(), reader) << "the keyboard was nowhere";
 
-    auto *other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->show();
-    other->setFocus();
+    auto *other = focusedScreen();
     // other took focus after the panels came, so closeAll leaves it there.
     stack.closeAll();
     EXPECT_EQ(QApplication::focusWidget(), other) << "a screen that took it since keeps it";
-
-    auto *poiAgain = panel("poi");
-    auto *input = new QWidget(poiAgain->view());
-    input->setFocusPolicy(Qt::StrongFocus);
-    // reader has focus when the first map is pushed, and input has it when closeAll runs.
-    reader->setFocus();
+}
+
+// Both panels go together, so the keyboard goes to what had it before the first of them came.
+TEST_F(PanelStackTest, ClosingAllGivesTheKeyboardBackToTheOldestPanelsOpener)
+{
+    // reader has focus when map is pushed, and input has it when closeAll runs.
+    auto *reader = focusedScreen();
+    auto *poi = panel("poi");
+    auto *input = focusable(poi->view());
     stack.push(panel("map"), 100, nullptr);
-    stack.push(poiAgain, 0, nullptr);
+    stack.push(poi, 0, nullptr);
     input->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), input);
+
     stack.closeAll();
     EXPECT_EQ(QApplication::focusWidget(), reader) << "the oldest panel's opener";
 }
